When the window or its GL context cannot be created, the exception carries SDL's message but not the video driver in use, so an off-screen failure looks the same as a desktop one. A refusal to make the context current goes unnoticed. Name the driver in these failures, and fail when the context does not become current.

When `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, the constructor copies `SDL_GetError()`, releases what it has made and throws. The text says what SDL objected to, but not which video driver was running. That matters here because the caller does not always choose the driver: a hidden window without a display uses SDL's "offscreen" driver, and `LevelRenderBench.cpp` takes its visibility straight from `DisplayAvailable()`. The result of `SDL_GL_MakeCurrent` is also dropped, so a refusal would probably surface later as GL calls that do nothing or crash, although the class promises a context that is current for the window's whole life.

I put the message in one small helper, `VideoError`, used by all three failures from window creation onwards. Asking SDL for the current driver is better than reading `SDL_VIDEODRIVER`, because that variable may be unset when SDL picks a driver itself. The helper copies SDL's message before it makes another SDL call. It has to run before `SDL_QuitSubSystem`, since no driver is current after that and `SDL_GetCurrentVideoDriver` would return null. The existing branches already take the error before their cleanup, so the order suits them.

Suppose SDL reports "no matching config" for the context on the offscreen driver, with `gles` false. The present text is "no OpenGL 3.3 core context: no matching config". The new text is "no OpenGL 3.3 core context: no matching config (video driver: offscreen)". The start of the message keeps its wording, so a reader who looks for that part still finds it. If `SDL_GL_MakeCurrent` returns -1, the constructor today goes on to the swap interval, whereas afterwards it throws.

The new branch has to delete the context as well as the window, because a throwing constructor gets no destructor call. This failure should be rare, since SDL normally leaves a new context current, but checking it costs one comparison. A refused swap interval stays harmless, because the window is usable without vsync. A test could request a window under a driver without GL support and check that the exception text contains that driver's name. The make-current failure is hard to provoke without a fake SDL, so its cleanup order needs careful review.

@@ -18,6 +18,13 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// SDL's last message with the video driver in use, which SDL may have picked without being told.
+// Call it only while the video subsystem runs: without one there is no driver to name.
+std::string VideoError() {
+    std::string error = SDL_GetError();
+    return error + " (video driver: " + SDL_GetCurrentVideoDriver() + ")";
 }
 } // namespace
 
@@ -40,19 +47,26 @@
                    (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
     _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (!_window) {
-        // Copied before the cleanup, because later SDL calls may replace the message.
-        std::string error = SDL_GetError();
+        // Taken before the cleanup, because later SDL calls may replace the message and quitting
+        // the subsystem drops the driver.
+        std::string error = VideoError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("the window does not open: " + error);
     }
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
-        std::string error = SDL_GetError();
+        std::string error = VideoError();
         SDL_DestroyWindow(_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(std::string(settings.gles ? "no OpenGL ES 3.0" : "no OpenGL 3.3 core") + " context: " + error);
     }
-    SDL_GL_MakeCurrent(_window, _context);
+    if (SDL_GL_MakeCurrent(_window, _context) != 0) {
+        std::string error = VideoError();
+        SDL_GL_DeleteContext(_context);
+        SDL_DestroyWindow(_window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw std::runtime_error("the OpenGL context does not become current: " + error);
+    }
     // SDL returns 0 on success, so a driver that refuses the interval leaves _vsync false and the
     // window still opens.
     _vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
